The unit table lets a caller set a line sink on a unit, which either copies the lines written there or diverts them, but the file unit tests say nothing about it. The driver collects kernel records this way, so a mistake would lose or duplicate report lines unnoticed. Please cover sinks on standard output, on a connected file and on an unconnected unit, for single lines and for several lines written together. The tests should also show that diverted lines leave a file's old text alone, and that removing a sink restores ordinary writing.

The class `file_units` offers `set_line_sink(unit, sink, also_write)`, and its contract has three parts. Every line written on the unit goes to the sink, the line also goes to the unit only when `also_write` is true, and an empty sink removes the hook. The tests exercise none of this. The opening comment reflects that: its list of topics ends with writing from the start and failed writes.

The gap matters because of who depends on the feature. The driver uses sinks to collect a kernel's records and to pass the records of a child process to the parent. If `also_write` were ignored, or a replaced sink stayed active, the report would hold lines twice or lack them. The present tests would still pass, since they only look at writes without a sink.

Each new test needs somewhere to put the lines a sink receives. I could write a lambda and a local vector in each test, but three tests would then repeat the same code. A small `collect()` method on the fixture, together with a `sunk_` vector, keeps each test down to the calls that matter. The return type is `file_units::line_sink`, so the tests pass exactly the type that the interface asks for.

The sink receives a `std::string_view`, and nothing promises that the characters live longer than the call. So `collect()` builds a `std::string` from each view with `emplace_back` instead of storing the view. Storing views could make a test compare dangling memory, and such a test might pass or fail by chance. Since the fixture now names `std::string_view` itself, I also include `<string_view>` directly.

Member order in the fixture deserves some care. The comment there explains that `files_` comes last because it is built from the streams and the path of `scratch_`, so it is destroyed first. The lambda from `collect()` captures `this` and appends to `sunk_`, so a table that still holds a sink refers to that vector as well. I therefore declare `sunk_` before `files_` and extend the comment, because its reason now covers more than construction.

Standard output is the simplest case, because `output_` shows exactly what reached the unit. I write " COPIED" with `also_write` true, " DIVERTED" with it false, and " PLAIN" after removing the sink. The sink should then hold " COPIED" and " DIVERTED", while `output_` should hold " COPIED\n PLAIN\n". If the flag were ignored, `output_` would read " COPIED\n DIVERTED\n PLAIN\n" instead, and the comparison would fail.

The same test also pins down replacement. The second `set_line_sink` call comes while the first sink is still set, and both sinks append to `sunk_`. If the first one stayed active beside the second, " DIVERTED" would appear twice in the vector. Comparing the whole vector, and not merely searching it for a line, catches that duplicate as well as a missing line or a wrong order. It also shows that lines arrive without a newline.

A connected file raises a subtler question. A file that is opened and then written has its earlier contents replaced, as the neighbouring check on `s.txt` shows for ordinary writes. A diverted line is not written to the unit, so it must not trigger that replacement. I start with "old\n", divert three lines, and expect the file still to read "old\n". Emptying the file before looking at the sink would be an easy mistake, and this check would expose it.

The second half of the file test changes the sink to copying and writes "copied", then "three" and "four" together. The file should end as "copied\nthree\nfour\n", with the same three lines in the sink. Using both `write_line` and `write_lines` in each half matters because the latter is meant to reach a file in one write. That probably gives it a path of its own, which could bypass the sink while `write_line` still honours it.

For an unconnected unit, the contract says that a diverted unit need not be connected. Unit 33 without a sink has nowhere to put a line, so `write_line` throws `write_failed`. With a diverting sink, both write functions should succeed, and `connected(33)` should stay false. A write on unit 34 in the same test should still throw, which shows that the sink belongs to one unit and does not excuse the others.

With `also_write` true, the line has to reach the unit too, so the write on unconnected unit 33 should throw again. I deliberately do not check whether the sink saw that line before the exception, because the contract does not settle the order. For that reason I clear `sunk_` before removing the sink. The last write must then throw and leave the vector empty, which confirms that the removed sink receives nothing.

I considered checking whether a sink survives closing and reopening its unit, and what an exception thrown by the sink itself does. The interface description does not answer either question directly, so a test would fix behaviour that nobody has promised. I leave both out and stay with what the contract states. The cases need neither a child process nor a resource limit, so they run directly in the fixture, and the opening comment gains line sinks in its list of topics.

@@ -1,7 +1,7 @@
 // The unit table: statuses OLD, NEW and UNKNOWN, closing with and without
 // deletion (of regular files only), telling whether two names name one file,
 // reading to the end of a file within the record limit, writing from the
-// start, and failed writes.
+// start, failed writes, and line sinks that copy or divert what is written.
 #include "blas2test/file_units.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/scratch_directory.h"
@@ -22,13 +23,21 @@
 namespace {
 
 // Every test gets a directory of its own and a unit table that resolves relative names against it.
-// files_ is declared last because it is built from the two streams and the path of scratch_;
-// members are destroyed in reverse order, so the table goes before what it was built from.
+// files_ is declared last because it is built from the two streams and the path of scratch_, and
+// because a sink made by collect() appends to sunk_; members are destroyed in reverse order, so
+// the table goes before everything it refers to.
 class FileUnits : public ::testing::Test {
  protected:
+  // A sink that appends each line it is handed to sunk_. The text is copied, because the view
+  // need not stay valid after the call.
+  file_units::line_sink collect() {
+    return [this](std::string_view line) { sunk_.emplace_back(line); };
+  }
+
   std::istringstream input_{"first line\nsecond\n"};
   std::ostringstream output_;
   test_support::scratch_directory scratch_;
+  std::vector<std::string> sunk_;
   file_units files_{input_, output_, scratch_.path()};
 };
 
@@ -220,6 +229,19 @@
   EXPECT_EQ(output_.str(), " HELLO\n");
 }
 
+TEST_F(FileUnits, SinkCopiesOrDivertsStandardOutput) {
+  files_.set_line_sink(standard_output_unit, collect(), true);
+  files_.write_line(standard_output_unit, " COPIED");
+  // The second sink replaces the first, so the next line is collected once, not twice.
+  files_.set_line_sink(standard_output_unit, collect(), false);
+  files_.write_line(standard_output_unit, " DIVERTED");
+  files_.set_line_sink(standard_output_unit, {}, true);
+  files_.write_line(standard_output_unit, " PLAIN");
+
+  EXPECT_EQ(sunk_, (std::vector<std::string>{" COPIED", " DIVERTED"}));
+  EXPECT_EQ(output_.str(), " COPIED\n PLAIN\n");
+}
+
 TEST_F(FileUnits, WritingReplacesWhatALongerFileHeld) {
   // These 54 bytes are more than the 12 written below, so without truncation the end of the old
   // text would follow the new lines.
@@ -231,6 +253,28 @@
   files_.close(9, close_mode::keep);
 
   EXPECT_EQ(scratch_.read("s.txt"), " NEW\n LINES\n");
+}
+
+TEST_F(FileUnits, SinkDivertsOrCopiesTheRecordsOfAFile) {
+  scratch_.write("s.txt", "old\n");
+  ASSERT_TRUE(files_.open(9, "s.txt", file_status::unknown));
+
+  files_.set_line_sink(9, collect(), false);
+  files_.write_line(9, "diverted");
+  files_.write_lines(9, std::vector<std::string>{"one", "two"});
+
+  EXPECT_EQ(sunk_, (std::vector<std::string>{"diverted", "one", "two"}));
+  // Nothing was written to the file itself, so its old text is not replaced yet.
+  EXPECT_EQ(scratch_.read("s.txt"), "old\n");
+
+  sunk_.clear();
+  files_.set_line_sink(9, collect(), true);
+  files_.write_line(9, "copied");
+  files_.write_lines(9, std::vector<std::string>{"three", "four"});
+  files_.close(9, close_mode::keep);
+
+  EXPECT_EQ(sunk_, (std::vector<std::string>{"copied", "three", "four"}));
+  EXPECT_EQ(scratch_.read("s.txt"), "copied\nthree\nfour\n");
 }
 
 TEST_F(FileUnits, ReopeningAConnectedUnitClosesItFirst) {
@@ -254,6 +298,28 @@
   } catch (const write_failed& failure) {
     EXPECT_EQ(failure.unit(), 33);
   }
+}
+
+// A diverted line does not go to the unit, so nothing need be connected to it. A copied line does,
+// and fails there as it would without a sink.
+TEST_F(FileUnits, UnconnectedUnitTakesLinesOnlyWhileDiverted) {
+  files_.set_line_sink(33, collect(), false);
+
+  EXPECT_NO_THROW(files_.write_line(33, "diverted"));
+  EXPECT_NO_THROW(files_.write_lines(33, std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sunk_, (std::vector<std::string>{"diverted", "one", "two"}));
+  EXPECT_FALSE(files_.connected(33));
+  // The sink belongs to unit 33 alone.
+  EXPECT_THROW(files_.write_line(34, "nowhere"), write_failed);
+
+  files_.set_line_sink(33, collect(), true);
+  EXPECT_THROW(files_.write_line(33, "copied"), write_failed);
+
+  // Whether the sink saw the line that failed is left open, so the count starts afresh.
+  sunk_.clear();
+  files_.set_line_sink(33, {}, true);
+  EXPECT_THROW(files_.write_line(33, "nowhere"), write_failed);
+  EXPECT_TRUE(sunk_.empty());
 }
 
 // Under a file-size limit of 12 bytes, writes a 9-byte record and then one
